Generated 8.3 names go wrong when dots sit at the edges of a long name. "notes.txt." loses its TXT extension, and "..profile" gets PRO as an extension with nothing before the tilde. Keep the real extension in the first case, and treat "..profile" like ".profile", so that DOS programs see the right file type.

takeNameParts trims blanks from the end of the name, takes the last dot wherever it stands, and splits there unless that dot is at index 0. This is right for ordinary names, but it treats a dot at the very end as the start of an extension. It also lets a second leading dot split the name, because only index 0 is exempt. DOS programs and file masks go by the extension, so losing the real one or inventing one matters more than a slightly odd base.

With "notes.txt." the present code finds lastDot at 9, so the base loop skips the inner dot and collects NOTEST, and the extension loop has nothing left to read. If the trailing dot is trimmed first, the length is 9 and the extension's dot is at index 5, which gives NOTES and TXT. With "..profile" lastDot is 1, so the basis is empty and the extension is PRO. Once a dot must have something other than blanks and dots before it, no dot qualifies, and the result is PROFIL without an extension, which is also what ".profile" gives both today and afterwards.

I put the search for the dot into a small helper that returns length when no dot qualifies. The existing baseEnd == length check then keeps its meaning, and the extension loop can start from baseEnd + 1. Raising the index 0 exemption to index 1 would not be enough, because three leading dots or two blanks before the dot would still split the name wrongly. The comment says the pieces are picked as Windows picks them. I cannot vouch for that with such names, so I soften the wording and state the rule about the end of the name.

A name made up of nothing but dots and blanks trims to length 0 and yields an empty basis and no extension, as it does now. Names with a single inner dot, such as "report.text", still split at that dot. The generated names for the affected entries do change, which is the purpose. A test should pin down "notes.txt.", "notes.txt. .", "..profile", " .profile" and "...", together with ".profile" and an ordinary name as controls.

@@ -68,17 +68,25 @@
     return value >= 12;
 }
 
+// The last dot with more than blanks and dots before it, which starts the
+// extension; `length` when there is none.
+uint16_t extensionDot(const uint8_t* name, uint16_t length) {
+    uint16_t first = 0;
+    while (first < length && (name[first] == ' ' || name[first] == '.')) ++first;
+    uint16_t end = length;
+    while (end > first && name[end - 1] != '.') --end;
+    return end > first ? uint16_t(end - 1) : length;
+}
+
 }  // namespace
 
-// The pieces a made-up 8.3 name is built from, as Windows picks them: up
-// to six characters of the name before its last dot, without blanks and
-// dots, and the first three characters after that dot.
+// The pieces a made-up 8.3 name is built from, much as Windows picks them:
+// up to six characters of the name before its extension's dot, without
+// blanks and dots, and the first three characters after that dot. Blanks
+// and dots at the end of the name do not count.
 void takeNameParts(const uint8_t* name, uint16_t length, NameBasis& entry) {
-    while (length && name[length - 1] == ' ') --length;
-    uint16_t lastDot = 0xFFFF;
-    for (uint16_t k = 0; k < length; ++k)
-        if (name[k] == '.') lastDot = k;
-    uint16_t baseEnd = (lastDot != 0xFFFF && lastDot != 0) ? lastDot : length;
+    while (length && (name[length - 1] == ' ' || name[length - 1] == '.')) --length;
+    uint16_t baseEnd = extensionDot(name, length);
     entry.basisLength = 0;
     for (uint16_t k = 0; k < baseEnd && entry.basisLength < 6; ++k) {
         if (name[k] == ' ' || name[k] == '.') continue;
@@ -86,7 +94,7 @@
     }
     entry.extensionLength = 0;
     if (baseEnd == length) return;
-    for (uint16_t k = uint16_t(lastDot + 1); k < length && entry.extensionLength < 3; ++k) {
+    for (uint16_t k = uint16_t(baseEnd + 1); k < length && entry.extensionLength < 3; ++k) {
         if (name[k] == ' ') continue;
         entry.extension[entry.extensionLength++] = dosCharacter(name[k]);
     }
